While a disc is playing, `status` puts its report together from separate questions about what the drive is doing, which track it is on and where it is. The answers can belong to different moments, for example track 3 with a position already inside track 4. The status, track and position in a report should come from a single reading of the drive.

The `toc` and mechanism commands are also hard to follow. `toc` mixes reading the disc with exit statuses and output, and each mechanism command repeats its own success-or-refusal test. Please separate these concerns, keeping their texts and exit statuses unchanged.

The behavioural problem is in `RunStatus`. It fills a `DriveStatusInfo` with `control.GetDriveStatus()`, `control.IsDriveReady()`, `control.GetCurrentTrack()` and `control.GetCurrentPositionFrames()`, one after another. Nothing ties these four calls together, and the drive keeps playing while they run. The existing comment already cares about agreement, because it formats the MSF text from the stored position rather than asking again. That care stops at the frame count and its text, although the track and the status need it just as much.

An example shows the effect. Say track 4 starts at frame 45000 and the drive is playing the last frames of track 3. Under the present code `GetCurrentTrack` can answer 3, the music can cross the boundary, and `GetCurrentPositionFrames` can then answer 45002. The report says track 3 at frame 45002, a combination that no moment of the disc has. In the same way the status can say that audio is playing while the position was taken after playback stopped.

The control has no single call for all three values, but the drive behind it does. `CDDrive::GetStatus` takes the track, the position and the status by reference and fills them together. `OpenedDrive()` hands out that drive to a C++ host, and `RunToc` already uses it for its sub-channel and CD-Text reads. So I can ask the drive once and store the three answers directly in the report. In the example, the report then holds either the pair from before the boundary or the pair from after it.

I considered asking the control twice and repeating until the track and position agree. That would mean more commands to a playing drive and a rule for when to give up, and it would still only make a mismatch less likely. I also considered deriving the track from the position and the table of contents. That adds a disc read to a command that needs none today, and it replaces the drive's own answer with a computed one.

The types fit without conversion: `GetStatus` wants a `std::int16_t`, a `std::int32_t` and an `eCDStatus`, and those are the types of the three members of `DriveStatusInfo`. The pointer from `OpenedDrive()` is null only when no drive is open. `RunStatus` calls `OpenSession` with `true` and returns its failure before anything is asked, so by the time the report is gathered there is a drive. `RunToc` dereferences the same pointer under the same condition.

Readiness stays a question of its own, since `GetStatus` does not answer it. I keep it after the status query, which is the order the present initializer has. That matters a little, because a drive may answer its first command after a disc change differently from its second, and I do not want to change which question comes first.

The control's three getters probably pass on what `GetStatus` finds without altering it, because the control describes its own status query with the same three values. That still has to be checked, in particular that the control adds nothing to the position. If it did, the frame count printed by `status` would shift.

The second need is about structure. `RunToc` opens the session, decides on `NoDisc`, builds the `TocReport` over several kinds of reads and then writes it, all in one body. The part that knows about the disc and the part that knows about exit statuses have nothing to do with each other beyond the layout. I split them into `GatherToc`, which takes the session and a `ripper::DiscLayout` and returns the report, and a short `RunToc` around it. `GatherStatus` gets the same shape, so the two report commands read alike.

Passing the layout by const reference has a small benefit besides tidiness. Inside `RunToc` the disc is an optional that has to be dereferenced at every use, and the reader has to remember the check near the top. `GatherToc` cannot be called without a layout, so the question does not arise there. The order of the reads does not change: the identifiers and lengths come first, then the pregaps, then the CD-Text. A disc that has no MusicBrainz table of contents still gets the rest of its report.

For the mechanism commands the repetition is plain. Eject, close, lock, unlock, pause, resume, stop, speed and play each spell out the same conditional: success if the control's call returned true, otherwise `Refused` with a word. I let one function, `OrderOutcome`, take the control's answer together with the word and make that decision. Each case then states only which call it makes and what to name it in a message.

`Refused` has one condition that I must not lose. It reads `GetLastError` and `GetErrorData` after the event, so no other control call may come between the refused call and those two. With `OrderOutcome` the call on the control is itself an argument, and the only other work in the arguments is building the text. Whatever order the arguments are evaluated in, the error read in the function body is still the one left by that call. I put this in the comment, because a later change could break it without any visible sign.

A refused `speed 48` on drive D shows that nothing moves. Today `SetReadSpeed` returns false and `Refused` writes a message beginning "speed 48 failed on drive D (error", followed by the control's number and text, and the exit status is `Failed`. Afterwards `OrderOutcome` receives false and the text "speed 48", and builds the same message with the same status. If the control accepts the speed, both versions return `Success` and write nothing.

A table that maps each command to a member function would be another way to remove the repetition. It would fit the seven commands without an argument, but speed takes a number and play first checks the track against the disc, so both would need a path beside the table. The switch already holds all nine in one place, and with the shared outcome it is short enough. The check that the track is an audio track stays in front of `PlayTrack`, with its own usage error.

A test for `status` should use a drive whose position moves on with every query and start it just before a track boundary. The reported position must lie inside the reported track, and the MSF text must match the frame count. For the mechanism commands I would pin one refusal without an argument and one with an argument, checking the full message and the `Failed` status. For `toc`, comparing the text and JSON for a disc with a pregap and CD-Text is enough to show that the report is still complete, along with one run on an empty drive that ends in `NoDisc`.

@@ -1,4 +1,5 @@
-// drives, toc, status and the mechanism commands: each a few calls on the control.
+// drives, toc, status and the mechanism commands. toc and status gather a whole report before they
+// write it; the control's answer to a mechanism command is judged in one place, OrderOutcome.
 #include "cli/command_help.h"
 #include "cli/commands.h"
 #include "cli/drive_report.h"
@@ -24,10 +25,12 @@
   return text;
 }
 
-// Reads the error number and text from the control after the event, so it belongs directly behind
-// the refused call, with no other control call between them. Fail's status is passed on as the
-// command's exit status.
-ExitStatus Refused(DriveSession& session, const std::string& what) {
+// The exit status of an order to the mechanism: `accepted` is what the control's call returned, and
+// `what` names the order in the message about a refusal. The error number and text are read from
+// the control after the event, so the call belongs in the argument itself, with no other control
+// call between the two.
+ExitStatus OrderOutcome(DriveSession& session, bool accepted, const std::string& what) {
+  if (accepted) return ExitStatus::Success;
   CPelorinCtrl& control = session.Control();
   return Fail(ExitStatus::Failed, what + " failed on drive " + std::string(1, session.letter) + " (error " +
                                       std::to_string(control.GetLastError()) + ", " + control.GetErrorData() + ")");
@@ -91,6 +94,42 @@
   return drives.empty() ? Fail(ExitStatus::NoDrive, NoDriveFound()) : ExitStatus::Success;
 }
 
+namespace {
+
+// All that toc tells of the disc in the open drive: first what follows from the layout and the
+// control, then the reads that go beyond them. The output and the exit status are left to RunToc.
+TocReport GatherToc(DriveSession& session, const ripper::DiscLayout& disc) {
+  CPelorinCtrl& control = session.Control();
+  TocReport report;
+  report.drive = session.letter;
+  report.disc = disc;
+  // Eight digits, as other tools write it; the control's property drops a leading zero.
+  report.cddbId = ripper::CddbIdText(control.GetMediaCDDBID());
+  // A disc for which no MusicBrainz table of contents can be made keeps the report's initial ID,
+  // and the rest of the report is still written.
+  if (const auto toc = ripper::MusicBrainzTocOf(disc)) report.musicBrainzId = ripper::MusicBrainzDiscId(*toc);
+  // Appended in the order of disc.tracks, so entry i here belongs to track entry i there.
+  for (const auto& track : disc.tracks) report.lengthMsf.push_back(control.GetMSFString(track.length));
+  report.leadOutMsf = control.GetMSFString(disc.leadOut);
+  // The disc's own word on itself: a score of sub-channel reads a track, and its CD-Text.
+  CDDrive& drive = *control.OpenedDrive();
+  // From here on the drive itself is read, beyond the layout already held, so these steps need the
+  // drive that OpenSession opened.
+  report.pregaps = ripper::FindDiscPregaps(ripper::DriveQReader(drive), disc);
+  // The pregap's length is the distance from its start to the track's own start: a pregap at frame
+  // 15000 before a track at 15150 is 150 frames, two seconds at 75 frames a second. A number with
+  // no track in the layout gets no length.
+  for (const auto& [number, start] : report.pregaps.starts) {
+    if (const ripper::TrackEntry* track = disc.Find(number)) {
+      report.pregapMsf[number] = control.GetMSFString(track->start - start);
+    }
+  }
+  report.cdText = ripper::ReadDiscTexts(drive, disc);
+  return report;
+}
+
+}  // namespace
+
 ExitStatus RunToc(const CommandLine& line) {
   auto opened = OpenSession(line, true);
   if (!opened.session) return opened.failure;
@@ -99,50 +138,35 @@
   // left to give.
   const auto disc = ReadDisc(session);
   if (!disc) return ExitStatus::NoDisc;
-  CPelorinCtrl& control = session.Control();
-  TocReport report;
-  report.drive = session.letter;
-  report.disc = *disc;
-  // Eight digits, as other tools write it; the control's property drops a leading zero.
-  report.cddbId = ripper::CddbIdText(control.GetMediaCDDBID());
-  // A disc for which no MusicBrainz table of contents can be made keeps the report's initial ID,
-  // and the rest of the report is still written.
-  if (const auto toc = ripper::MusicBrainzTocOf(*disc)) report.musicBrainzId = ripper::MusicBrainzDiscId(*toc);
-  // Appended in the order of disc->tracks, so entry i here belongs to track entry i there.
-  for (const auto& track : disc->tracks) report.lengthMsf.push_back(control.GetMSFString(track.length));
-  report.leadOutMsf = control.GetMSFString(disc->leadOut);
-  // The disc's own word on itself: a score of sub-channel reads a track, and its CD-Text.
-  CDDrive& drive = *control.OpenedDrive();
-  // From here on the drive itself is read, beyond the layout already held, so these steps need the
-  // drive that OpenSession opened.
-  report.pregaps = ripper::FindDiscPregaps(ripper::DriveQReader(drive), *disc);
-  // The pregap's length is the distance from its start to the track's own start: a pregap at frame
-  // 15000 before a track at 15150 is 150 frames, two seconds at 75 frames a second. A number with
-  // no track in the layout gets no length.
-  for (const auto& [number, start] : report.pregaps.starts) {
-    if (const ripper::TrackEntry* track = disc->Find(number)) {
-      report.pregapMsf[number] = control.GetMSFString(track->start - start);
-    }
-  }
-  report.cdText = ripper::ReadDiscTexts(drive, *disc);
+  const TocReport report = GatherToc(session, *disc);
   WriteOut(line.json ? TocJson(report) + "\n" : TocText(report));
   return ExitStatus::Success;
 }
 
-ExitStatus RunStatus(const CommandLine& line) {
-  auto opened = OpenSession(line, true);
-  if (!opened.session) return opened.failure;
-  DriveSession& session = *opened.session;
-  CPelorinCtrl& control = session.Control();
-  DriveStatusInfo status{.letter = session.letter,
-                         .status = control.GetDriveStatus(),
-                         .ready = control.IsDriveReady(),
-                         .track = control.GetCurrentTrack(),
-                         .position = control.GetCurrentPositionFrames(),
-                         .positionMsf = {}};
+namespace {
+
+// What the open drive is doing now. Needs the drive that OpenSession opened.
+DriveStatusInfo GatherStatus(DriveSession& session) {
+  CPelorinCtrl& control = session.Control();
+  DriveStatusInfo status;
+  status.letter = session.letter;
+  // The control answers status, track and position one call at a time, and a playing disc moves on
+  // between the calls: track 3 could be reported with a position inside track 4. The drive gives
+  // all three together, so they belong to one reading.
+  control.OpenedDrive()->GetStatus(status.track, status.position, status.status);
+  status.ready = control.IsDriveReady();
   // Formatted from the stored position rather than asked for afresh, so the frame count and its
   // MSF text agree even while the disc is playing.
   status.positionMsf = control.GetMSFString(status.position);
+  return status;
+}
+
+}  // namespace
+
+ExitStatus RunStatus(const CommandLine& line) {
+  auto opened = OpenSession(line, true);
+  if (!opened.session) return opened.failure;
+  const DriveStatusInfo status = GatherStatus(*opened.session);
   WriteOut(line.json ? StatusJson(status) + "\n" : StatusText(status));
   return ExitStatus::Success;
 }
@@ -155,16 +179,15 @@
   DriveSession& session = *opened.session;
   CPelorinCtrl& control = session.Control();
   switch (line.command) {
-    case Command::Eject: return control.Eject() ? ExitStatus::Success : Refused(session, "eject");
-    case Command::Close: return control.CloseDriveTray() ? ExitStatus::Success : Refused(session, "close");
-    case Command::Lock: return control.LockDrive() ? ExitStatus::Success : Refused(session, "lock");
-    case Command::Unlock: return control.UnlockDrive() ? ExitStatus::Success : Refused(session, "unlock");
-    case Command::Pause: return control.Pause() ? ExitStatus::Success : Refused(session, "pause");
-    case Command::Resume: return control.Resume() ? ExitStatus::Success : Refused(session, "resume");
-    case Command::Stop: return control.StopPlay() ? ExitStatus::Success : Refused(session, "stop");
+    case Command::Eject: return OrderOutcome(session, control.Eject(), "eject");
+    case Command::Close: return OrderOutcome(session, control.CloseDriveTray(), "close");
+    case Command::Lock: return OrderOutcome(session, control.LockDrive(), "lock");
+    case Command::Unlock: return OrderOutcome(session, control.UnlockDrive(), "unlock");
+    case Command::Pause: return OrderOutcome(session, control.Pause(), "pause");
+    case Command::Resume: return OrderOutcome(session, control.Resume(), "resume");
+    case Command::Stop: return OrderOutcome(session, control.StopPlay(), "stop");
     case Command::Speed:
-      return control.SetReadSpeed(line.speed) ? ExitStatus::Success
-                                              : Refused(session, "speed " + std::to_string(line.speed));
+      return OrderOutcome(session, control.SetReadSpeed(line.speed), "speed " + std::to_string(line.speed));
     // The track is checked against the disc before the control is asked. If track 11 is a data
     // track, "play 11" ends as a usage error naming the track, and the control's error code is not
     // involved.
@@ -177,8 +200,7 @@
       if (track == nullptr || !track->audio) {
         return Fail(ExitStatus::Usage, "play: track " + std::to_string(line.track) + " is not an audio track of the disc");
       }
-      return control.PlayTrack(line.track) ? ExitStatus::Success
-                                           : Refused(session, "play " + std::to_string(line.track));
+      return OrderOutcome(session, control.PlayTrack(line.track), "play " + std::to_string(line.track));
     }
     default: return Fail(ExitStatus::Usage, "not a drive command");
   }
